The animpack test for a successful run checks that the report contains its labels and the right packed size, but it never looks at what was packed. A file of the right size that cannot be opened, or that holds a badly distorted walk, would pass, and so would a report with an absurd final error or ratio. The test should confirm that the packed walk can be read again, has the source's frame and bone counts, and stays within the requested error on the skin. It should also confirm that the reported final error and ratio are plausible numbers.

The success case in PacksTheWalkAndRejectsA10KmSource ends with two kinds of check on the report. One searches the output for a field label, and the other builds the text "packed size " plus the size of the file on disk and searches for that. The second check ties the report to the file, but only through its length. Neither check looks inside the file, and the label search says nothing about the number that follows the label.

That leaves the main promise of the command untested at this level. The tool exists to write an animation that moves the skin almost as the source does. If it wrote the right number of bytes with the wrong contents, for instance tracks in the wrong order, the size text would still match and the label would still be found. The same holds for a final error that is printed but far too large.

A concrete report shows the gap. Suppose the output holds "final error 0.5" and "ratio 0.3", while the file has 3000 bytes and the size line agrees. The label search accepts both fields, because it matches only the text in front of the number. With the new checks, 0.5 is compared with a limit of 0.0205 and fails. The ratio should be 10108 / 3000, about 3.37, so 0.3 lies far outside the margin of 0.1 and fails too.

A plausible report goes the other way. With "final error 0.015" and "ratio 3.37" for the same 3000 bytes, both the present label search and the new number checks pass. The new checks are therefore stricter only where the values are wrong, and they do not depend on how many digits the tool prints, as long as the rounding stays within the margins.

For the numbers I want a small free function, ReportValue, that finds the label and parses what follows with strtod. If the label is missing it records a failure and returns NaN, so any later comparison fails as well instead of quietly succeeding on a zero. If the label is there but no number follows, strtod leaves its end pointer at the start of the text, and I check for that separately. Matching a fixed string such as "final error 0.0123" is not an option, because the packer works against the clock and its exact result is not something the test should pin.

For the file I read the bytes into memory, open a Readable_c over them with kPackedAnimationVersion, and pass the archive to PackedAnimationRead. That reader takes the type byte and picks the key type, so the test does not have to know whether the 40, 56 or 72 bit keys won. The engine also has a load function that goes through the name cache, but it expects a registered file, and a path in a temporary folder is probably not one. Reading the archive directly avoids that dependency.

Next comes the comparison with the source. Comparing bone transforms key by key is tempting, but the target error is a displacement of skinned vertices, not a limit on translations or quaternions. Any per-bone tolerance I chose would be a guess that could reject a good result. MeasurePackedError already answers the right question: the largest skinned-vertex displacement between a source and packed data. It is declared with the packer, so I use it and compare its answer with the limit the caller passes.

The skin for this measurement comes from AnimpackReadSkin on the same mesh file, so the vertices are the ones the command itself reads, with positions rounded by the mesh format. Using the fixture's vertices directly would measure a slightly different skin. The source, on the other hand, is a fresh walk from walk_fixture::MakeWalk. The new lines say why: the test's own walk has a key changed for the rejected file, so comparing against it would report a huge displacement in that frame.

The frame and bone counts need to be checked before anything is measured. If the packed animation had fewer bones than the walk, the measurement could index past its tracks and crash the test program instead of giving a readable failure. So the helper compares both counts through an instance, and when either differs it drops its references and returns after the failures have been recorded. Only matching shapes reach MeasurePackedError.

Ownership deserves some care here. PackedAnimationRead hands over one reference, and an instance holds its own, so the instance made for the counts is released before the measurement. MeasurePackedError takes over the caller's reference on the packed data and drops it, which means the normal path must not release that data again, while the early return must. The walk and its instance stay with the helper and are released at the end. The path must also outlive the packed data, because the data may keep the pointer it is given as a name. The string out belongs to the test, so this holds.

The limits carry a little slack on purpose. The run asks for an error of 0.02. The printed value gets 0.0005 on top for rounding, and the second measurement gets 0.001, because the packer may reach its figure through a different routine from MeasurePackedError. For the same reason I do not require the measured and the reported error to agree closely; that would assert more than the declarations promise. Both limits are still tight enough to expose a visibly wrong walk.

I extend the existing success case instead of adding a test of its own, since that would need another complete packing run, and key reduction is probably the slowest part of this program. All new checks use the file and the output that the first run has already produced, and they sit right after the size check, before the rejected file is tried and output is overwritten. The comment at the top of the file describes what the tests look at, so it should mention the read-back too. Nothing in the tool or the fixture has to change.

@@ -3,13 +3,16 @@
  * inputs to a fresh temporary folder: the raw animation through the serializer, and the skin as
  * OBJ text that is built into a ".cms" file in this process. It then reads the skin back directly,
  * or runs the tool through a shell and checks the exit status, the printed report and which files
- * exist. The statuses expected are 0 for a packed file, 2 for a rejected source, 3 for differing
- * bone counts and 64 for bad arguments or inputs.
+ * exist. A packed walk is also read back and measured against its source on the skin. The statuses
+ * expected are 0 for a packed file, 2 for a rejected source, 3 for differing bone counts and 64 for
+ * bad arguments or inputs.
  */
 #include "tools/animpack/animpack_tool.h"
 
 #include "engine/qvt/kernel/data/serializer.h"
+#include "engine/qvt/scene/animation_packer.h"
 #include "engine/qvt/scene/mesh_vertex_formats.h"
+#include "engine/qvt/scene/packed_animation.h"
 #include "engine/qvt/scene/raw_animation.h"
 #include "tests/engine/qvt/scene/walk_fixture.h"
 #include "tools/cms/cms_tool.h"
@@ -18,12 +21,32 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The number that follows a field's label in the printed report. A missing label gives NaN, which
+// fails every comparison made with it.
+double ReportValue(const std::string& output, const std::string& field) {
+    const std::size_t at = output.find(field);
+    EXPECT_NE(at, std::string::npos) << field << "\n" << output;
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    const char* text = output.c_str() + at + field.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    EXPECT_TRUE(end != text) << "no number after '" << field << "'\n" << output;
+    return value;
+}
 
 class AnimpackTool : public testing::Test {
 protected:
@@ -100,6 +123,49 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Reads a packed file: one reference for the caller, or null when it is refused. The path must
+    // outlive the data, which may keep the pointer as its name.
+    AnimationData_i* ReadPacked(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Readable_c archive(bytes.data(), static_cast<std::uint32_t>(bytes.size()), path.c_str(),
+                           kPackedAnimationVersion);
+        if (!archive.Open()) return nullptr;
+        return PackedAnimationRead(archive, path.c_str());
+    }
+
+    // Checks that the packed file holds the fixture's walk: the same frames and bones, and no
+    // vertex of the mesh's skin further than maxError from where the source puts it.
+    void ExpectPackedWalk(const std::string& path, const std::string& mesh, float maxError) {
+        std::shared_ptr<Skeleton_c> skeleton;
+        std::vector<SkinVertex_t> vertices;
+        std::string error;
+        ASSERT_TRUE(AnimpackReadSkin(mesh, skeleton, vertices, error)) << error;
+        AnimationData_i* packed = ReadPacked(path);
+        ASSERT_NE(packed, nullptr) << path;
+
+        RawAnimationData_c* walk = walk_fixture::MakeWalk();
+        Animation_c* instance = packed->CreateInstance();
+        const std::int32_t frames = instance->GetFrameCount();
+        const std::int32_t bones = instance->GetBoneCount();
+        instance->Release();
+        EXPECT_EQ(frames, walk->frameCount);
+        EXPECT_EQ(bones, walk->boneCount);
+        // Animations of different shapes cannot be measured against each other.
+        if (frames != walk->frameCount || bones != walk->boneCount) {
+            packed->ReleaseRef();
+            walk->ReleaseRef();
+            return;
+        }
+
+        const AnimSkin_t skin = {skeleton.get(), vertices.data(), static_cast<std::int32_t>(vertices.size())};
+        Animation_c* source = walk->CreateInstance();
+        // The measurement drops our reference on the packed data.
+        EXPECT_LE(MeasurePackedError(nullptr, source, &skin, packed), maxError);
+        source->Release();
+        walk->ReleaseRef();
+    }
+
     std::string dir_;
 };
 
@@ -146,6 +212,12 @@
     // The size in the report must be that of the file on disk, so it is read only after the run.
     const std::string size = "packed size " + std::to_string(std::filesystem::file_size(out)) + "\n";
     EXPECT_NE(output.find(size), std::string::npos) << output;
+    // The run asked for an error of 0.02; the margins allow for rounding in the printed values.
+    EXPECT_LE(ReportValue(output, "final error "), 0.0205) << output;
+    EXPECT_NEAR(ReportValue(output, "ratio "), 10108.0 / static_cast<double>(std::filesystem::file_size(out)), 0.1)
+        << output;
+    // Measured against a fresh walk, as the one above had a key changed for far.bsa.
+    ExpectPackedWalk(out, mesh, 0.021f);
 
     const std::string out2 = dir_ + "/far.bca";
     EXPECT_EQ(Run(far + " " + mesh + " " + out2, &output), 2) << output;
